The Tab tests in the main window's keyboard suite should fail when Tab never comes back to the control it started from. Today a walk that gets stuck going round a few controls simply stops after 500 Tabs, and its result is used as if it were complete. A walk that loses the focus gives no hint where that happened. Please make either case a test failure that names the control concerned. Also check that Tab gets back to the item grid from inside the methods panel's parts, the menu bar and the batch panel, because a focus trap there strands a keyboard-only user.

TabStops sets the focus on `start`, presses Tab repeatedly and collects each focused widget until `start` has the focus again. Its comment promises the controls up to that return. The loop, however, has two ways to finish normally: the break when `focus == start`, and the bound of 500 iterations. Both end at the same `return stops`, so a caller cannot tell a closed round from a walk that was cut off.

That matters because the bound is reached in exactly the situation a keyboard test exists for. Suppose Tab from the grid passes 40 different controls, among them all the command buttons, and then alternates between two of them for good. The present code returns 500 entries, in which those two controls appear again and again. A check that only asks whether each button was reached is satisfied, although a user at the keyboard can no longer get back to the grid. With the new code the same walk records a failure that names the starting control and the last control reached, and it returns an empty vector.

The other early exits are detected but say nothing. If the focus is lost on the Tab after the third stop, the present code returns an empty vector, which is also what it returns when `start` never takes the focus. A reader of the failed test then sees only the consequences in the caller. I want the message to name the third stop in the first case and the starting control in the second. NameOf already turns a widget into a readable name, and as a static member of the same fixture it can be called from TabStops even though it is defined further down.

I record these failures inside TabStops with ADD_FAILURE and keep its return type. Returning a flag beside the vector would make each caller responsible for checking it, and a forgotten check would bring back the present gap. Returning an empty vector after the failure also fits the existing contract, in which empty means that the walk did not work. One case remains empty without a failure: when Tab leaves the focus on `start`, the round is closed and has no other stops, so the callers' own checks on the result still have to judge it.

I considered failing as soon as any control is met a second time, which would find a cycle sooner than 500 Tabs. That is stricter than the promise in the comment, because a control that uses one Tab for itself and lets the next one through would be rejected although the user gets past it. Keeping the bound and asking only whether the walk returns matches what the user needs. The number becomes a named constant, so the loop and the message cannot disagree.

A closed round from one starting point is good evidence, but I also want a case that states the requirement directly. The new test walks from the grid, takes the first stop inside each of six parts (`pnlMethodsTitle`, `MethodBar`, `pnlMethodsAdd`, `pnlMethods`, `pnlListMenu` and `pnlBatchMode`) and walks again from there. Each of these walks has to close and has to contain the grid. If the first walk fails, its vector is empty, so the index 0 is not less than the size 0, and the ASSERT_LT stops the test before it dereferences anything.

Finding the first stop inside a part is what the `firstIn` lambda of the reading-order test already does. I move that search into a static helper of the fixture and let the lambda call it with its own `stops`. It still returns the position of the first stop that has the part as an ancestor, or the number of stops when there is none, so the order comparisons receive the same values as before.

The new expectations should hold for the window as it is, since Qt's focus chain is circular and the names of the six parts are the ones the reading-order test already looks up. What still has to be checked by running the suite is that no control in a method's frame keeps Tab to itself. If one does, that is the defect this test should pin down, and the message then names the control where the walk ended.

@@ -1,5 +1,6 @@
 // The main window as a keyboard-only user meets it: Tab reaches every command's
-// button and leaves the grid, Alt+letter and F10 open the menu bar's groups, every command of
+// button, leaves the grid and comes back to it from the parts around it, Alt+letter and
+// F10 open the menu bar's groups, every command of
 // those groups has a mnemonic, and every button that shows no text has a name a
 // screen reader can say.
 #include <gtest/gtest.h>
@@ -56,20 +57,36 @@
     QApplication::processEvents();
   }
 
-  // The controls Tab reaches from `start` until it comes back to it, in order; empty
-  // when the focus gets lost on the way.
+  // The controls Tab reaches from `start` until it comes back to it, in order. When the
+  // focus gets lost on the way or never comes back, the test fails with the name of the
+  // control where the walk ended, and the result is empty.
   static std::vector<QWidget*> TabStops(QWidget* start) {
+    constexpr int kMaxTabs = 500;
     start->setFocus();
-    if (!ProcessUntil([&] { return QApplication::focusWidget() == start; })) return {};
+    if (!ProcessUntil([&] { return QApplication::focusWidget() == start; })) {
+      ADD_FAILURE() << NameOf(start) << " does not take the focus";
+      return {};
+    }
     std::vector<QWidget*> stops;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kMaxTabs; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QWidget* focus = QApplication::focusWidget();
-      if (focus == nullptr) return {};
-      if (focus == start) break;
+      if (focus == nullptr) {
+        ADD_FAILURE() << "Tab loses the focus after " << NameOf(stops.empty() ? start : stops.back());
+        return {};
+      }
+      if (focus == start) return stops;
       stops.push_back(focus);
     }
-    return stops;
+    ADD_FAILURE() << kMaxTabs << " Tabs from " << NameOf(start) << " do not come back to it; the last one reached "
+                  << NameOf(stops.back());
+    return {};
+  }
+
+  // The position of the first of `stops` inside `parent`; their number when none is.
+  static int FirstStopIn(const std::vector<QWidget*>& stops, const QWidget* parent) {
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const QWidget* w) { return parent->isAncestorOf(w); });
+    return static_cast<int>(at - stops.begin());
   }
 
   // What a button is called in a test's message: its name, its action's, or its text.
@@ -121,11 +138,7 @@
   EXPECT_EQ(unnamed, std::vector<std::string>{});
 
   // The first stop inside each part, in the order Tab reaches them.
-  const auto firstIn = [&](const char* area) {
-    const QWidget* parent = FindChild<QWidget>(*window, area);
-    const auto at = std::find_if(stops.begin(), stops.end(), [&](const QWidget* w) { return parent->isAncestorOf(w); });
-    return static_cast<int>(at - stops.begin());
-  };
+  const auto firstIn = [&](const char* area) { return FirstStopIn(stops, FindChild<QWidget>(*window, area)); };
   const int count = static_cast<int>(stops.size());
   const std::vector<std::pair<const char*, int>> order = {
       {"btnBatchMethodsSave", firstIn("pnlMethodsTitle")}, {"MethodBar", firstIn("MethodBar")},
@@ -139,6 +152,23 @@
     }
   }
   EXPECT_EQ(stops.front()->objectName().toStdString(), "btnBatchMethodsSave");
+}
+
+// A control that keeps Tab to itself, or a few that pass it round among themselves, would
+// shut a keyboard-only user in; so the walk is made from inside each part as well.
+TEST_F(Keyboard, TabComesBackToTheGridFromInsideEachPart) {
+  auto window = Show();
+  Fill(*window);
+  QWidget* grid = window->ItemsView();
+  const std::vector<QWidget*> round = TabStops(grid);
+  for (const char* area :
+       {"pnlMethodsTitle", "MethodBar", "pnlMethodsAdd", "pnlMethods", "pnlListMenu", "pnlBatchMode"}) {
+    SCOPED_TRACE(area);
+    const int first = FirstStopIn(round, FindChild<QWidget>(*window, area));
+    ASSERT_LT(first, static_cast<int>(round.size()));
+    const std::vector<QWidget*> stops = TabStops(round[static_cast<size_t>(first)]);
+    EXPECT_TRUE(std::find(stops.begin(), stops.end(), grid) != stops.end());
+  }
 }
 
 TEST_F(Keyboard, AltLettersAndF10OpenTheMenuBarGroups) {
